The ranking tests insert single entries into prepared tables, but none of them passes a returned table to the next insertion, although that is how a top ten grows in play. Please cover a series of differing games that starts from an empty table, fills all ten rows, and then goes on with one score too low to rank and one that pushes out the lowest row.

The checks in the last test show the gap. The score -2 takes place 5 and the largest `qint32` takes place 1, but both are inserted into the same `base`, and the table that comes back with each place is dropped. Those lines therefore say nothing about whether a returned table is a sound starting point for the next insertion. `InsertScoreEntry` promises to leave its base unchanged and to return a new table, so a caller that wants to keep a running top ten has to carry that table forward. That makes the series worth a test of its own.

I start from `ScoreTable::empty()` and assign `ranked->table` to the running table after each of ten games. The scores arrive out of order and contain 500 twice, so entries land at the top, in the middle and just above the empty rows. The alternative is to compare the final table only, but then a wrong place along the way could go unnoticed or be hard to trace. I therefore check the place after each game as well, with a `SCOPED_TRACE` that names the entry being inserted.

The entries need to be distinguishable. `newcomer` gives every entry the same name and date, so two games with 500 points would look identical and their order could not be checked. A small helper, `gameEntry`, puts the game number into both the name and the date. I leave `newcomer` as it is, because its quotes, comma and non-Latin text serve a purpose of their own. Comparing rows through `shown` covers score, name and date together and keeps failure messages readable.

The expected values follow from the rule that an entry takes the first row whose score it reaches. Game 1 with 300 points takes place 1 above the empty rows, game 2 with 500 also takes place 1, and game 3 with 100 takes place 3, below both. Game 4 repeats the 500 and takes place 1 above game 2. After ten games the table runs from game 5 with 900 down to game 3 with 100, and game 4 still stands directly above game 2. No empty row is left, since each of the ten scores is above 0.

The full table then has two boundaries to pin down. A score of 99 falls one point short of the 100 in row 10, so the result must be empty. A score of 1000 takes place 1, which pushes game 3 out and leaves game 6 with 200 points in row 10. Because the 99 is refused, the running table stays as it was, and the 1000 is ranked into the same ten games. All of this follows from the documented ranking rule, so the test needs no change to the program.

@@ -40,6 +40,13 @@
 ScoreEntry newcomer(qint32 score)
 {
     return {score, u"新人 \"A\", b"_s, u"2026/12/21"_s};
+}
+
+// Carries the number of the game in its name and date, so that a test can tell the games of a
+// series apart even when their scores are equal.
+ScoreEntry gameEntry(int game, qint32 score)
+{
+    return {score, u"game %1"_s.arg(game), u"2026/02/%1"_s.arg(game)};
 }
 
 std::string shown(const ScoreEntry &entry)
@@ -122,3 +129,33 @@
     EXPECT_EQ(InsertScoreEntry(base, newcomer(std::numeric_limits<qint32>::max()))->place, 1);
     EXPECT_FALSE(InsertScoreEntry(base, newcomer(lowest)).has_value());
 }
+
+// Each game is ranked into the table that the game before it left. Games 2 and 4 both score 500.
+TEST(Ranking, AnEmptyTableFillsUpGameByGameAndThenLosesItsLowestRow)
+{
+    const std::array<qint32, ScoreTableRows> played{300, 500, 100, 500, 900, 200, 700, 400, 600, 800};
+    const std::array<int, ScoreTableRows> places{1, 1, 3, 1, 1, 5, 2, 5, 3, 2};
+    ScoreTable table = ScoreTable::empty();
+    for (int game = 1; game <= ScoreTableRows; ++game) {
+        const ScoreEntry entry = gameEntry(game, played[game - 1]);
+        SCOPED_TRACE(shown(entry));
+        const auto ranked = InsertScoreEntry(table, entry);
+        ASSERT_TRUE(ranked.has_value());
+        EXPECT_EQ(ranked->place, places[game - 1]);
+        table = ranked->table;
+    }
+
+    // The numbers of the games from row 1 to row 10.
+    const std::array<int, ScoreTableRows> order{5, 10, 7, 9, 4, 2, 8, 1, 6, 3};
+    for (int row = 1; row <= ScoreTableRows; ++row) {
+        const int game = order[row - 1];
+        EXPECT_EQ(shown(table.row(row)), shown(gameEntry(game, played[game - 1]))) << "row " << row;
+    }
+
+    // Row 10 holds the 100 of game 3: 99 falls short of it, and 1000 pushes it out.
+    EXPECT_FALSE(InsertScoreEntry(table, gameEntry(11, 99)).has_value());
+    const auto best = InsertScoreEntry(table, gameEntry(12, 1000));
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->place, 1);
+    EXPECT_EQ(shown(best->table.row(10)), shown(gameEntry(6, 200)));
+}
